The size budget for SVG pictures in image elements is tested only well away from its limit. Each case that expects a warning declares, or is asked at, a size far past 4096, and the one case without a warning is 3000 by 3000. A budget that starts one pixel early or late would go unnoticed. Please cover pictures exactly at the limit and one pixel past it, including whether they warn. Please also check the size calculation directly: its budget flag should be set when the budget reduces a picture, and not when the element's requested size does.

The budget test draws pictures of various declared and requested sizes, compares the result with an expected size, and counts warnings containing "within the pictures' budget". The oversized cases all go far past the limit: 30000 by 30000, 1e9 by 1, a request for a million pixels a side. The only case that must stay silent is 3000 by 3000. Between 3000 and those large values nothing is checked, so a comparison that is off by one at 4096 would pass.

The awkward part is how the test decides which cases should warn. It computes `fitted` as `c.size != QSize(3000, 3000)`, which uses the expected output size to recognise one particular case. That works only while a single case is drawn unreduced. A picture declared at exactly 4096 by 4096 should come out at 4096 by 4096 with no warning, but this expression gives true for it and the test would demand one warning. The output size cannot settle the question, because 30000 by 30000 also comes out at 4096 by 4096 and does warn.

So I make the expectation part of the case itself. `Case` gets a `bool fitted` after `size`, and the warning check reads `c.fitted`. I could compare the declared size with the budget inside the loop instead, but that would repeat the provider's arithmetic in the test, and some cases exceed the budget through the request rather than the declared size. A stated value per row is easier to read and cannot share a mistake with the code under test.

With that in place, two cases sit on either side of the limit. A picture of 4097 by 4097 is expected at 4096 by 4096 with one warning, and a picture of 4096 by 4096 is expected at the same size with none. The drawn sizes are identical, so the warning count is what separates the two. The area bound agrees with this: `mezhiZobrazhenUI` allows 4096 times 4096 pixels, so the second picture meets both bounds exactly and exceeds neither. The budget is documented as fitting a picture when it is larger, which makes equality the unreduced side.

The second gap is `rozmirZobrazhennya`, the public function that gives the drawn size for a natural size and a request. Its optional `fitted` argument tells whether the budget made the picture smaller. That differs from the picture simply being smaller than its natural size: a 30000 by 30000 picture asked for at 24 by 24 shrinks enormously, yet only because the element wants an icon. I expect 24 by 24 and false there. The same picture asked for at a width of 5000 would be 5000 by 5000, so the budget does step in, and I expect 4096 by 4096 and true.

The other direct cases use a 100 by 50 picture, for which the proportions are easy to follow. A request of 30 by 30 gives 30 by 15, and the flag stays false although the height is below what was asked. A request of 400 by 0 gives 400 by 200, which shows that enlarging within the budget does not count as fitting. A request of -1 by 10 gives 20 by 10, because a side of zero or less means it was not asked for.

I call the function directly for these cases because the flag can then be read as a value, and no picture of that size has to be rendered. Each case also calls it without the third argument, since the pointer defaults to null and the size must not depend on it. The label carries both the natural and the requested size, because several rows share the same natural size and a failure would otherwise be hard to place.

The comment above the budget test says that the last case fits as it is, which would no longer describe the list, so it has to cover the last three cases. `QSizeF` becomes a type the tests name themselves, so I include its header explicitly. The provider itself does not change. The existing cases keep their inputs, expected sizes and warning counts, with 3000 by 3000 still expected to be silent.

@@ -12,6 +12,7 @@
 #include <QQuickItem>
 #include <QQuickTextureFactory>
 #include <QSignalSpy>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -130,18 +131,21 @@
 
 // No side of an expected size is above 4096, whether the excess comes from the picture's own size
 // or from the requested one. The proportion is kept: 100 by 50 asked for at a million gives 4096
-// by 2048. A side that would shrink below one pixel stays at 1, as with 1e9 by 1. The last case,
-// 3000 by 3000, fits as it is.
+// by 2048. A side that would shrink below one pixel stays at 1, as with 1e9 by 1. Of the last three
+// cases, 4097 by 4097 is one pixel too large each way, while 4096 by 4096, exactly at the limit, and
+// 3000 by 3000 fit as they are.
 TEST(SvgImageProvider, PicturesOfAnySizeAreDrawnWithinTheBudgetWithOneWarning) {
-    struct Case { const char* width; const char* height; QSize requested; QSize size; };
+    struct Case { const char* width; const char* height; QSize requested; QSize size; bool fitted; };
     const qint64 budget = mezhiZobrazhenUI.maxPixels;
-    for (const Case& c : {Case{"30000", "30000", QSize(), QSize(4096, 4096)},
-                          Case{"1e9", "1", QSize(), QSize(4096, 1)},
-                          Case{"1", "1e9", QSize(), QSize(1, 4096)},
-                          Case{"1e300", "1e300", QSize(), QSize(4096, 4096)},
-                          Case{"100", "50", QSize(1000000, 1000000), QSize(4096, 2048)},
-                          Case{"100", "50", QSize(2147483647, 0), QSize(4096, 2048)},
-                          Case{"3000", "3000", QSize(), QSize(3000, 3000)}}) {
+    for (const Case& c : {Case{"30000", "30000", QSize(), QSize(4096, 4096), true},
+                          Case{"1e9", "1", QSize(), QSize(4096, 1), true},
+                          Case{"1", "1e9", QSize(), QSize(1, 4096), true},
+                          Case{"1e300", "1e300", QSize(), QSize(4096, 4096), true},
+                          Case{"100", "50", QSize(1000000, 1000000), QSize(4096, 2048), true},
+                          Case{"100", "50", QSize(2147483647, 0), QSize(4096, 2048), true},
+                          Case{"4097", "4097", QSize(), QSize(4096, 4096), true},
+                          Case{"4096", "4096", QSize(), QSize(4096, 4096), false},
+                          Case{"3000", "3000", QSize(), QSize(3000, 3000), false}}) {
         const QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + QByteArray(c.width) + "\" height=\""
                                + QByteArray(c.height) + "\"><rect width=\"100%\" height=\"100%\" fill=\"red\"/></svg>";
         const std::string label = std::string(c.width) + "x" + c.height;
@@ -153,10 +157,9 @@
         // overflowing an int.
         EXPECT_LE(qint64(drawn.image.width()) * drawn.image.height(), budget) << label;
         const QStringList written = warnings.take();
-        // Only the 3000 by 3000 case is drawn unreduced and must give no warning; the others must
-        // give exactly one.
-        const bool fitted = c.size != QSize(3000, 3000);
-        EXPECT_EQ(written.filter("within the pictures' budget").size(), fitted ? 1 : 0)
+        // A reduced picture must give exactly one warning, an unreduced one none. The drawn size
+        // does not tell them apart: 4096 by 4096 can be either.
+        EXPECT_EQ(written.filter("within the pictures' budget").size(), c.fitted ? 1 : 0)
             << label << ": " << written.join('\n').toStdString();
     }
 }
@@ -181,6 +184,25 @@
     EXPECT_EQ(image->property("implicitHeight").toReal(), 30);
 }
 
+// The flag is about the budget alone: a picture made smaller or larger because the element asks for
+// that leaves it false. A negative side counts as not asked for, as zero does.
+TEST(SvgImageProvider, TheSizeTellsWhetherTheBudgetReducedIt) {
+    struct Case { QSizeF natural; QSize requested; QSize size; bool fitted; };
+    for (const Case& c : {Case{QSizeF(100, 50), QSize(30, 30), QSize(30, 15), false},
+                          Case{QSizeF(100, 50), QSize(400, 0), QSize(400, 200), false},
+                          Case{QSizeF(100, 50), QSize(-1, 10), QSize(20, 10), false},
+                          Case{QSizeF(30000, 30000), QSize(24, 24), QSize(24, 24), false},
+                          Case{QSizeF(30000, 30000), QSize(5000, 0), QSize(4096, 4096), true}}) {
+        const std::string label = QString("%1x%2 asked at %3x%4").arg(c.natural.width()).arg(c.natural.height())
+                                      .arg(c.requested.width()).arg(c.requested.height()).toStdString();
+        bool fitted = false;
+        EXPECT_EQ(rozmirZobrazhennya(c.natural, c.requested, &fitted), c.size) << label;
+        EXPECT_EQ(fitted, c.fitted) << label;
+        // The size is the same when the flag is not asked for.
+        EXPECT_EQ(rozmirZobrazhennya(c.natural, c.requested), c.size) << label;
+    }
+}
+
 // An SVG is known by its file ending in either case, or by the type in a data address. Its address
 // is kept whole behind the provider's prefix, while other addresses and an empty one come back
 // unchanged.
